The tests for variant reasons leave gaps around the four known reasons. Only the interrupted reason has its short label checked, and no test saves a known reason and reads it back. The label lookup is not tried with text that nearly matches a label, and the retry sentence is checked for one variant name. The error text for a missing edited resource is compared with a literal but never passed to the lookup. Please cover these cases, so that a reworded label, a looser match or a clash between stored values fails a test instead of silently giving a record the wrong reason.

The header says that `fromLegacyLabel` returns the known reason whose label is the given text. That makes the short label and the lookup two halves of one contract. On the short label side, the assertion I start from compares `interrupted().shortLabel()` with "Interrupted before completion". This holds one label in place, but it does not show that the label of another known reason still leads back to that reason. If somebody rewords the label for `pairedVideoUnavailable()` and leaves the text used by the lookup alone, that assertion still passes.

The most direct check is to take each known reason, ask for its `shortLabel()` and pass the result to `fromLegacyLabel`. The answer must be the reason I started with. I prefer this to repeating the four label literals in a second table, because a second table would need the same maintenance and would test the two halves separately again. The check also covers a missing label: `shortLabel()` would then be `std::nullopt`, the lookup gives no reason for absent text, and the comparison with the known reason fails.

To run such a check over the whole known set, I need the set in one place. A small `knownReasons()` function in the anonymous namespace returns the four factory results as a `QList`. The type itself is an open set around a raw string, so there is no enum to iterate over. The list has to be kept by hand, and its comment says that a new known reason belongs there as well.

The same list serves the stored form. For each known reason I want `toJson()` to give a string and `fromJson` to restore an equal reason. I also put the restored reasons into a `QSet` and compare its size with the size of the list. The header defines equality and `qHash` over `rawValue`, so two reasons that shared a stored value by mistake would collapse into one element. The set would then hold three reasons while the list holds four, although each single round trip would still succeed.

I do not pin the raw spelling of the known values. Those strings matter for saved data, but they would have to be confirmed against the implementation first, and guessing them in a test would be wrong. The round trip and the distinctness check do not depend on the spelling.

The negative rows of the lookup table are "interrupted before completion", "Disk full" and an absent label. None of them is a near miss at the edges of a label. Take "Edited resource unavailable " with a trailing space. Under exact matching it gives `std::nullopt`, but a lookup that trimmed its input or matched by prefix would return `editedResourceUnavailable()`, and these three rows would not notice. With the new row, that lookup fails. I add a label with a leading space for the same reason, and two labels that are cut short. "Edited resource unavailable; original backed up" is the most interesting of these, because it extends one label and is a truncated form of another.

For the sentences, the row for `interrupted()` uses the name "Original" and expects "Original: Will retry on next export". The comment above the table describes the separator as if "Edited" or "Original" decided it, but the ending is specific to the reason. I add the names "Edited" and "Live Photo video" for the same reason, which should give "Edited: Will retry on next export" and "Live Photo video: Will retry on next export". With these rows present, the wording of the comment would be misleading, so it now says that the reason decides what follows the name.

The error test compares `error.description()` with "Edited resource unavailable", and its comment explains that this text equals the legacy label. The link is therefore described, but in that test it rests on two literals being equal. Passing the description to `fromLegacyLabel` and expecting `editedResourceUnavailable()` tests the link itself. For the present text the lookup returns that reason. If the description gained a full stop and its literal were updated to match, the literal comparison would pass, while the new check would fail because the lookup returns `std::nullopt`.

All of this is additional coverage of behaviour that the header and the existing expectations already promise, so I expect it to pass without any change to the model code. In the loops I stream `rawValue` into the failure message, because a comparison of two reasons does not otherwise say clearly which one is at fault. The existing literal comparisons beside the new checks stay, since they pin the exact wording, which a round trip alone cannot do.

@@ -6,10 +6,25 @@
 #include "model/library/editedresourceunavailableerror.h"
 #include "model/records/exportvariantreason.h"
 
+#include <QList>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace lv {
 namespace {
+
+// The reasons this code knows, for the checks that must hold for each of them. A new known reason
+// belongs here as well.
+QList<ExportVariantReason> knownReasons()
+{
+    return {
+        ExportVariantReason::interrupted(),
+        ExportVariantReason::editedResourceUnavailable(),
+        ExportVariantReason::editedUnavailableOriginalBackedUp(),
+        ExportVariantReason::pairedVideoUnavailable(),
+    };
+}
 
 TEST(ExportVariantReasonTest, LegacyLabelsMatchExactly)
 {
@@ -26,6 +41,11 @@
             ExportVariantReason::editedUnavailableOriginalBackedUp()},
         {QStringLiteral("Photos has no exportable paired video resource for this Live Photo"),
             ExportVariantReason::pairedVideoUnavailable()},
+        // Near misses: labels cut short, with a space at either end, or in another case.
+        {QStringLiteral("Edited resource"), std::nullopt},
+        {QStringLiteral("Edited resource unavailable; original backed up"), std::nullopt},
+        {QStringLiteral("Edited resource unavailable "), std::nullopt},
+        {QStringLiteral(" Interrupted before completion"), std::nullopt},
         {QStringLiteral("interrupted before completion"), std::nullopt},
         {QStringLiteral("Disk full"), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -41,13 +61,17 @@
         std::optional<ExportVariantReason> reason;
         const char* name;
         // The sentence is the variant name plus a reason-specific ending that brings its own
-        // separator: "Edited" continues with " version could not", while "Original" continues with
-        // ": Will retry". An unknown or absent reason gives no sentence at all, not the bare name.
+        // separator: the reason, not the name, decides whether " version could not" or
+        // ": Will retry" follows. An unknown or absent reason gives no sentence at all, not the
+        // bare name.
         std::optional<QString> expected;
     } cases[] = {
         {ExportVariantReason::editedResourceUnavailable(), "Edited",
             QStringLiteral("Edited version could not be exported this time. Future exports will try again.")},
         {ExportVariantReason::interrupted(), "Original", QStringLiteral("Original: Will retry on next export")},
+        {ExportVariantReason::interrupted(), "Edited", QStringLiteral("Edited: Will retry on next export")},
+        {ExportVariantReason::interrupted(), "Live Photo video",
+            QStringLiteral("Live Photo video: Will retry on next export")},
         {ExportVariantReason::editedUnavailableOriginalBackedUp(), "Edited",
             QStringLiteral("Edited version was unavailable. The original was saved as a `_orig` companion.")},
         {ExportVariantReason::pairedVideoUnavailable(), "Live Photo video",
@@ -71,6 +95,30 @@
     EXPECT_EQ(ExportVariantReason::interrupted().shortLabel(), QStringLiteral("Interrupted before completion"));
 }
 
+TEST(ExportVariantReasonTest, KnownReasonLabelsLeadBackToTheirReason)
+{
+    // The lookup has to recognise the very label that a known reason shows. A known reason without
+    // a label fails here too, because an absent label gives no reason.
+    for (const ExportVariantReason& reason : knownReasons())
+        EXPECT_EQ(ExportVariantReason::fromLegacyLabel(reason.shortLabel()), reason)
+            << reason.rawValue.toStdString();
+}
+
+TEST(ExportVariantReasonTest, KnownReasonsRoundTripAndStayDistinct)
+{
+    // Two reasons sharing one stored value would each survive the round trip, but they would
+    // collapse into a single element of the set.
+    const QList<ExportVariantReason> known = knownReasons();
+    QSet<ExportVariantReason> restored;
+    for (const ExportVariantReason& reason : known) {
+        const QJsonValue stored = reason.toJson();
+        EXPECT_TRUE(stored.isString()) << reason.rawValue.toStdString();
+        EXPECT_EQ(ExportVariantReason::fromJson(stored), reason) << reason.rawValue.toStdString();
+        restored.insert(ExportVariantReason::fromJson(stored));
+    }
+    EXPECT_EQ(restored.size(), known.size());
+}
+
 TEST(ExportVariantReasonTest, EditedUnavailableErrorBridgesToExportDomain)
 {
     const EditedResourceUnavailableError error;
@@ -79,6 +127,8 @@
     // This text equals the legacy label above, so a failure stored only as text can still be
     // mapped to editedResourceUnavailable. Changing one without the other would break that link.
     EXPECT_EQ(error.description(), QStringLiteral("Edited resource unavailable"));
+    EXPECT_EQ(ExportVariantReason::fromLegacyLabel(error.description()),
+        ExportVariantReason::editedResourceUnavailable());
 }
 
 } // namespace
